The partition evaluation fuzz target always evaluates a query over all documents of the part. The evaluation also accepts a candidate vector that limits it to some documents, and combiners use it to narrow their work, but no generated case supplies one. Let the input choose such a limit: every document, none, or an arbitrary selection. The existing checks on the guard bytes, the scores and failed evaluations should apply to limited runs as far as the interface promises, and the evaluation must leave the candidates unchanged. An input that ends at the document count must keep its present meaning.

The target builds a part, makes an access object for up to three roots and calls EvalNode once for bits and once for bytes. The context starts as `EvalContext ctx{}`, and only `reader`, `vector` and `kind` are filled in. That leaves `ctx.candidates` null in every run. By the declaration of EvalContext, null means all documents, so the fuzzer never reaches the caller-supplied limit.

The limit matters because it carries an invariant of its own. EvalContext describes it as one bit per document, and the combiners narrow the candidate documents before they run their program. An evaluation that indexes this vector wrongly, or narrows it in place, gets past the present target. The claim at the top of the source, that an evaluation never reads outside its vectors, is therefore tested for the answer vector alone as far as the context is concerned.

I take the choice from the input and read it after the byte that sets `part.count`. `Input::byte` gives 0 once the data is used up, and 0 is the value that means no limit. An input that ends at the document count thus keeps its null pointer and its part size. An input with trailing bytes, which the present code ignores, may now describe a limited case, and that is the purpose of the change.

Four forms are enough. Besides no limit, there is a vector with every bit set, a vector with no bit set, and one whose bytes come straight from the input. The two uniform vectors could also arise from input bytes, but giving them their own forms lets a mutation reach them with a single byte. They are the boundary cases in which narrowing either removes nothing or leaves nothing to evaluate.

The awkward point is the last byte of the vector. A part of 10 documents needs 2 bytes, and 6 bits of those belong to no document. Setting them would hand the evaluation candidates that do not exist, which is a caller's mistake and not a finding. Clearing them requires knowing whether the first document is the lowest or the highest bit of its byte, and the declarations I rely on do not state that order.

I avoid the question by rounding the part up to a multiple of 8 whenever a limit is used. The count is between 1 and 40, so the rounded value is at most 40 and the size range does not grow. Every bit then names a document in either order. The cost is that a limited run never has a partly filled last byte; unlimited runs still have one, because their count stays as the input gave it.

The score check needs care as well. The answer area starts at 0xA5, which is 165 as a score, so a byte that the evaluation never sets fails the check that no score exceeds 100. That is right for a document that was asked for. For a document outside the candidates, the context promises no value, and ResultListRequest takes candidates next to its values too, which suggests that consumers probably ignore the rest. I therefore accept an untouched 0xA5 there, while any other value above 100 still fails.

Deciding which documents lie outside raises the bit order again. I use a test that holds for both orders: a document is surely a candidate when its whole byte is 0xFF. In a mixed byte, 0xA5 is tolerated for all eight documents, so one genuine candidate left unset there goes unnoticed. The form with every bit set closes much of that gap, since it gives the strict check for every document, and so do the unlimited runs.

Take an input whose count byte is 9, followed by 3, 0x0F and 0xFF. Under the present lines the count is 10, the last three bytes are ignored, `candidates` is null, and the byte run checks 10 scores. With the choice in place, 3 selects bytes from the input, the count becomes 16, and the vector is {0x0F, 0xFF}. The byte run then has 16 answer bytes: documents 0 to 7 may stay at 0xA5, and documents 8 to 15 must hold at most 100. If the input ends right after the 9, both versions evaluate 10 documents with a null pointer.

The candidate vector has exactly one byte per eight documents and no spare bytes behind it, so a read past its end is an error that the address sanitizer can report. The answer vector has its 16 guard bytes because stray writes are compared by hand. For the candidates I keep a copy and compare after each EvalNode call. The pointer is to const, so a difference is a fault in the evaluation, and it would also spoil the next run, which uses the same vector.

I considered comparing a limited answer with the unlimited one, at least when every bit is set. The topic index holds arbitrary stored results, though, and whether an evaluation uses them may depend on the limit; that would have to be checked first. The occurrence lists are damaged on purpose too, so one run may fail where the other skips the damage. A comparison like that could report differences that are not faults, so I leave it out. I also leave `store` at 0, because its other values have separate rules for what the vector holds afterwards.

The checks to pin down are therefore these: the guard stays intact in limited runs, documents that are surely candidates get a score of at most 100, a failed evaluation leaves zeros across the whole answer, and the candidates come back as they went in. The first and third need no change, since they do not depend on who was asked for. The comments on the empty input, on the starting value 0xA5 and on the target's purpose have to mention the candidates, because they would otherwise describe only the unlimited case.

@@ -1,9 +1,10 @@
 // Partition evaluation of generated queries (words, wildcards, combiners
 // with Not links, Phrase, Near, Sentence, Paragraph, Any) over a word index
 // whose occurrence lists are arbitrary bytes, with a topic index whose
-// stored results are arbitrary too: every evaluation answers or fails, never
-// reads or writes outside its vectors, and a failed one leaves an all-zero
-// vector.
+// stored results are arbitrary too, over all documents or limited to a
+// candidate vector: every evaluation answers or fails, never reads or writes
+// outside its vectors, leaves the candidates as they were, and a failed one
+// leaves an all-zero vector.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 const char* const kWords[] = {"a", "b", "c", "d"};
 
 // Gives 0 once the input is used up, so a short input still builds a complete case: an empty one
-// yields empty lists, one node, no links and a part of one document.
+// yields empty lists, one node, no links, a part of one document and no candidate vector.
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -36,6 +37,39 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   __builtin_trap();
+}
+
+// Which documents an evaluation is limited to, as the input chooses it.
+enum CandidateForm {
+  kUnlimited = 0,  // a null pointer, which stands for all documents
+  kEveryDocument = 1,
+  kNoDocument = 2,
+  kInputDocuments = 3,  // the bits are bytes of the input
+};
+
+// The candidate vector of a case: one bit per document, without spare bytes behind it, so that a
+// read past its end is caught by the address sanitizer.
+struct Candidates {
+  bool limited = false;
+  std::vector<uint8_t> bits;
+  // What the context takes.
+  const uint8_t* data() const { return limited ? bits.data() : nullptr; }
+  // Whether a document is a candidate whatever the order of the bits in a byte: true only when all
+  // eight documents of its byte are. 0xFF covers its eight, 0x0F none of them.
+  bool Covers(size_t doc) const { return !limited || bits[doc / 8] == 0xFF; }
+};
+
+// `size` is the length of the vector in bytes; it is not used without a limit.
+Candidates MakeCandidates(Input* in, int form, size_t size) {
+  Candidates c;
+  if (form == kUnlimited) return c;
+  c.limited = true;
+  const uint8_t fill = form == kEveryDocument ? 0xFF : 0;
+  c.bits.assign(size, fill);
+  if (form == kInputDocuments) {
+    for (uint8_t& b : c.bits) b = in->byte();
+  }
+  return c;
 }
 
 // A table made in a fresh folder from a descriptor text, or null.
@@ -151,6 +185,13 @@
   part.system_topics = topics;
   part.count = static_cast<uint16_t>(1 + in.byte() % 40);
   part.handle = 1;
+  // Read last, so an input that ends at the document count has no limit.
+  const int form = in.byte() % 4;
+  // With a limit the part is rounded up to whole bytes of candidates, so that each bit belongs to a
+  // document: a count of 10 becomes 16, and 40 stays the largest.
+  if (form != kUnlimited) part.count = static_cast<uint16_t>((part.count + 7) / 8 * 8);
+  const Candidates candidates = MakeCandidates(&in, form, part.count / 8);
+  const std::vector<uint8_t> bits_before = candidates.bits;
   for (uint32_t root = 1; root <= static_cast<uint32_t>(nodes) && root <= 3; root++) {
     AccessObject* object = nullptr;
     if (AccessNew(gsv, &object, root, nullptr) != 0) continue;
@@ -162,18 +203,23 @@
       const size_t n = kind == kEvalBits ? (part.count + 7) / 8 : part.count;
       // The last 16 bytes are a guard that must stay 0xA5. The answer area starts with the same
       // value, which is 165 as a score, so a byte the evaluation never set fails the score check
-      // below.
+      // below, unless its document may lie outside the candidates.
       std::vector<uint8_t> vector(n + 16, 0xA5);
       EvalContext ctx{};
       ctx.reader = reader;
       ctx.vector = vector.data();
+      ctx.candidates = candidates.data();
       ctx.kind = kind;
       const int r = EvalNode(gsv, 0, object, &ctx);
+      // The same vector serves every run of this input, so a change would also spoil the next one.
+      if (candidates.bits != bits_before) Fail("the candidates were changed");
       for (size_t i = n; i < vector.size(); i++) {
         if (vector[i] != 0xA5) Fail("written past the vector");
       }
       // Only the byte form holds scores; in the bit form any byte value is possible.
       for (size_t i = 0; kind == kEvalBytes && i < n; i++) {
+        // No value is promised for a document outside the candidates, so its byte may be untouched.
+        if (vector[i] == 0xA5 && !candidates.Covers(i)) continue;
         if (vector[i] > 100) Fail("a score above 100");
       }
       // A failed evaluation must have cleared the whole answer, including the 0xA5 it started
